SocketsAndNetworkPathReferencesAreRefusedForWhatTheyAre says it covers every way in, but its table leaves several out: parameter entities, external entities of a stylesheet or of an instance, xsl:import, schemaLocation hints, xs:import, both quillgen inputs and, for sockets, xs:include. A tool could report the wrong reason there unnoticed. Please cover those ways for sockets and network paths, with the exit codes and messages the shared rules promise. Network paths should also be tried without --allow-network, and a failure should tell which command was run, including when the server was contacted.

The test checks one promise: a socket is refused as a socket, and a network-path reference from a local document is refused as a file of another host. Its comment says this holds "by every way in". The table does not reach that far. It has an entity, the external subset, document(), a stylesheet module and a schema hint for both kinds of target, and xs:include only for a network path.

The ways that are missing are ones where the tools probably resolve references in separate places: a parameter entity, an external entity declared by a stylesheet or by a validated instance, xsl:import, an xsi:schemaLocation hint, xs:import, and what quillgen reads while it follows a DTD or a schema. If one of them handed "sock" to a plain open, the message would be a generic one about opening, and no present case would notice.

The second weakness is in the loop. Each case runs once, with exactly the arguments it carries. The network cases carry --allow-network, which is the interesting setting for showing that the switch does not turn the reference into a fetch. The comment, however, says "with --allow-network too", which implies the same refusal without the switch, and nothing checks that half.

The third weakness is the report. server.hits("/x") is compared with 0 only after the loop has ended, so a single contact anywhere fails the test without saying which case caused it. The other expectations print c.what but not the command line, and that is no longer enough once a case can run in two forms.

I extend the existing table rather than write a second test. The socket, the server, the schema and the message constants are already set up here, and the struct already holds everything a new case needs. A separate test would repeat the setup and would split the list of ways in over two places, which makes the next omission harder to see.

The expected texts come from the rules already named in the test. socketRule and hostRule are what the entity, hint and include cases expect, so the new entity, hint, include and import cases for XML and schemas expect them too. xsl:import expects the module wording, "is a socket; stylesheet modules are read from regular files only" for a socket and net followed by " names no file of this host" for a network path, because an imported stylesheet is a module just as an included one is.

The exit codes follow the neighbouring cases. A refused hint under lsxtool validate gives 3, so the schemaLocation hint expects 3 as well. A refused reference under lpxtool parse, lpxtool xsl or lsxtool load gives 1. For an entity inside the instance I expect 1 and not 3, because it is the instance that fails and not a schema; the schema r.xsd is given on the command line there and is good.

Two of the new documents are needed for both targets and differ only in the reference, so two small lambdas next to the existing documentOf builder are enough: one makes a stylesheet whose external entity is the reference, the other a DTD whose parameter entity is the reference. The rest stay inline, as the present cases do, since each is a single short string.

For the missing half of the switch I considered duplicating every network case without --allow-network. That would double the list and invite the two copies to drift apart. Deriving the second run in the loop is better: I copy c.args, erase "--allow-network" from the copy, and add the shorter list to the runs only if its size changed. This needs std::remove, hence the algorithm header.

Take the network path as an entity. Today it runs as lpxtool parse --allow-network @doc.xml and nothing else. With the derived run it is also tried as lpxtool parse @doc.xml, and both runs must exit with 1 and say net followed by a space and hostRule. The socket hint, by contrast, runs as validate @i.xml; erasing the switch leaves its two arguments as they are, so it still runs exactly once.

Now take a socket reached by xs:import. The table has no such case today, so whatever lsxtool load says about it passes. With the new case, s.xsd imports namespace urn:b from 'sock', and load must exit with 1 and contain "is refused: only regular local files are read, and this is a socket". A message with "cannot be opened" fails it twice, once for the missing rule and once for the forbidden phrase.

The quillgen cases carry no --allow-network, because nothing in this test suggests that quillgen takes that switch, and an unknown option would make it fail for the wrong reason. They still pin down the refusal itself. Since quillgen writes into the folder given by --out, I also expect that folder not to exist after a refused run. That check is harmless for the other tools, which are never given the folder.

The contact check moves inside the loop, right after each run, and becomes an assertion. It is as strict as the one at the end, since every run is followed by it, and it now names the run. It has to stop the test, because the counter never goes back to 0 and every later run would otherwise be blamed for the same contact. The description built for each run holds c.what, the tool and the arguments, and all expectations print it.

The comment above the test also needs to change. "Every way in" is too wide, because a socket named directly on a command line is a different matter that this table does not try. I word it around what a document refers to, and I state that the refusal is the same with --allow-network and without it. What remains to be confirmed is that the added ways really give the shared texts, which running the test against the built tools will settle; I expect it, because the rule strings are already the same for lpxtool and lsxtool.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -387,10 +388,11 @@
     bool bound_ = false;
 };
 
-// What cannot be opened as a file is refused for what it is, by every way in: a socket is named as
-// a socket; a network-path reference ("//host:port/x") from a local document is resolved against the
-// document's file URL, names a file of another host and is refused as one, never opened as a local
-// path nor fetched, with --allow-network too.
+// What cannot be opened as a file is refused for what it is, whichever way a document refers to it
+// (entities, the external subset, document(), modules, hints, includes and imports): a socket is
+// named as a socket; a network-path reference ("//host:port/x") from a local document is resolved
+// against the document's file URL, names a file of another host and is refused as one, never opened
+// as a local path nor fetched, the same with --allow-network and without it.
 TEST_F(XmlToolsTest, SocketsAndNetworkPathReferencesAreRefusedForWhatTheyAre) {
     UnixSocket socket((dir / "sock").string());
     ASSERT_TRUE(socket.bound());
@@ -401,6 +403,13 @@
     auto documentOf = [](const std::string &ref) {
         return kXsl + "<xsl:template match='/'><o><xsl:value-of select=\"document('" + ref +
                "')\"/></o></xsl:template></xsl:stylesheet>";
+    };
+    auto stylesheetWithEntity = [](const std::string &ref) {
+        return "<!DOCTYPE xsl:stylesheet [<!ENTITY e SYSTEM '" + ref + "'>]>" + kXsl +
+               "<xsl:template match='/'><o>&e;</o></xsl:template></xsl:stylesheet>";
+    };
+    auto dtdWithEntity = [](const std::string &ref) {
+        return "<!ENTITY % p SYSTEM '" + ref + "'> %p;<!ELEMENT r (#PCDATA)>";
     };
     const std::string socketRule = "is refused: only regular local files are read, and this is a socket";
     const std::string hostRule = "is refused: only local files are read, and this names another host";
@@ -419,6 +428,20 @@
          {"parse", "@doc.xml"},
          1,
          socketRule},
+        {"a socket as a parameter entity",
+         "doc.xml",
+         "<!DOCTYPE r [<!ENTITY % p SYSTEM 'sock'> %p;]><r>&e;</r>",
+         "lpxtool",
+         {"parse", "@doc.xml"},
+         1,
+         socketRule},
+        {"a socket as an entity of the stylesheet",
+         "s.xsl",
+         stylesheetWithEntity("sock"),
+         "lpxtool",
+         {"xsl", "@s.xsl", "@r.xml"},
+         1,
+         socketRule},
         {"a socket as the external subset",
          "doc.xml",
          "<!DOCTYPE r SYSTEM 'sock'><r>&e;</r>",
@@ -436,6 +459,13 @@
         {"a socket as a module",
          "s.xsl",
          kXsl + "<xsl:include href='sock'/></xsl:stylesheet>",
+         "lpxtool",
+         {"xsl", "@s.xsl", "@r.xml"},
+         1,
+         "is a socket; stylesheet modules are read from regular files only"},
+        {"a socket as an imported module",
+         "s.xsl",
+         kXsl + "<xsl:import href='sock'/></xsl:stylesheet>",
          "lpxtool",
          {"xsl", "@s.xsl", "@r.xml"},
          1,
@@ -447,6 +477,48 @@
          {"validate", "@i.xml"},
          3,
          socketRule},
+        {"a socket as a hint for a namespace",
+         "i.xml",
+         "<b xmlns='urn:b' " + kXsi + " xsi:schemaLocation='urn:b sock'/>",
+         "lsxtool",
+         {"validate", "@i.xml"},
+         3,
+         socketRule},
+        {"a socket as an include",
+         "s.xsd",
+         kXsd + "<xs:include schemaLocation='sock'/></xs:schema>",
+         "lsxtool",
+         {"load", "@s.xsd"},
+         1,
+         socketRule},
+        {"a socket as an import",
+         "s.xsd",
+         kXsd + "<xs:import namespace='urn:b' schemaLocation='sock'/></xs:schema>",
+         "lsxtool",
+         {"load", "@s.xsd"},
+         1,
+         socketRule},
+        {"a socket as an entity of the instance",
+         "i.xml",
+         "<!DOCTYPE r [<!ENTITY e SYSTEM 'sock'>]><r>&e;</r>",
+         "lsxtool",
+         {"validate", "@i.xml", "@r.xsd"},
+         1,
+         socketRule},
+        {"a socket as a parameter entity of quillgen's DTD",
+         "g.dtd",
+         dtdWithEntity("sock"),
+         "quillgen",
+         {"--dtd", "@g.dtd", "r", "--out", "@out"},
+         1,
+         socketRule},
+        {"a socket as an include of quillgen's schema",
+         "g.xsd",
+         kXsd + "<xs:include schemaLocation='sock'/></xs:schema>",
+         "quillgen",
+         {"--schema", "@g.xsd", "--out", "@out"},
+         1,
+         socketRule},
         {"a network path as an entity",
          "doc.xml",
          "<!DOCTYPE r [<!ENTITY e SYSTEM '" + net + "'>]><r>&e;</r>",
@@ -454,6 +526,20 @@
          {"parse", "--allow-network", "@doc.xml"},
          1,
          net + " " + hostRule},
+        {"a network path as a parameter entity",
+         "doc.xml",
+         "<!DOCTYPE r [<!ENTITY % p SYSTEM '" + net + "'> %p;]><r>&e;</r>",
+         "lpxtool",
+         {"parse", "--allow-network", "@doc.xml"},
+         1,
+         net + " " + hostRule},
+        {"a network path as an entity of the stylesheet",
+         "s.xsl",
+         stylesheetWithEntity(net),
+         "lpxtool",
+         {"xsl", "--allow-network", "@s.xsl", "@r.xml"},
+         1,
+         net + " " + hostRule},
         {"a network path as the external subset",
          "doc.xml",
          "<!DOCTYPE r SYSTEM '" + net + "'><r>&e;</r>",
@@ -471,6 +557,13 @@
         {"a network path as a module",
          "s.xsl",
          kXsl + "<xsl:include href='" + net + "'/></xsl:stylesheet>",
+         "lpxtool",
+         {"xsl", "--allow-network", "@s.xsl", "@r.xml"},
+         1,
+         net + " names no file of this host"},
+        {"a network path as an imported module",
+         "s.xsl",
+         kXsl + "<xsl:import href='" + net + "'/></xsl:stylesheet>",
          "lpxtool",
          {"xsl", "--allow-network", "@s.xsl", "@r.xml"},
          1,
@@ -482,6 +575,13 @@
          {"validate", "--allow-network", "@i.xml"},
          3,
          net + " " + hostRule},
+        {"a network path as a hint for a namespace",
+         "i.xml",
+         "<b xmlns='urn:b' " + kXsi + " xsi:schemaLocation='urn:b " + net + "'/>",
+         "lsxtool",
+         {"validate", "--allow-network", "@i.xml"},
+         3,
+         net + " " + hostRule},
         {"a network path as an include",
          "s.xsd",
          kXsd + "<xs:include schemaLocation='" + net + "'/></xs:schema>",
@@ -489,16 +589,57 @@
          {"load", "--allow-network", "@s.xsd"},
          1,
          net + " " + hostRule},
+        {"a network path as an import",
+         "s.xsd",
+         kXsd + "<xs:import namespace='urn:b' schemaLocation='" + net + "'/></xs:schema>",
+         "lsxtool",
+         {"load", "--allow-network", "@s.xsd"},
+         1,
+         net + " " + hostRule},
+        {"a network path as an entity of the instance",
+         "i.xml",
+         "<!DOCTYPE r [<!ENTITY e SYSTEM '" + net + "'>]><r>&e;</r>",
+         "lsxtool",
+         {"validate", "--allow-network", "@i.xml", "@r.xsd"},
+         1,
+         net + " " + hostRule},
+        {"a network path as a parameter entity of quillgen's DTD",
+         "g.dtd",
+         dtdWithEntity(net),
+         "quillgen",
+         {"--dtd", "@g.dtd", "r", "--out", "@out"},
+         1,
+         net + " " + hostRule},
+        {"a network path as an include of quillgen's schema",
+         "g.xsd",
+         kXsd + "<xs:include schemaLocation='" + net + "'/></xs:schema>",
+         "quillgen",
+         {"--schema", "@g.xsd", "--out", "@out"},
+         1,
+         net + " " + hostRule},
     };
     for (const Case &c : cases) {
         write(c.file, c.text);
-        ProgramResult r = run(c.tool, c.args);
-        ASSERT_FALSE(r.killed) << c.what;
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.what << "\n" << r.output << r.errors;
-        EXPECT_NE(r.errors.find(c.said), std::string::npos) << c.what << "\n" << r.errors;
-        EXPECT_EQ(r.errors.find("cannot be opened"), std::string::npos) << c.what << "\n" << r.errors;
-    }
-    EXPECT_EQ(server.hits("/x"), 0);
+        // A case that gives --allow-network is run without it as well, and is refused the same.
+        std::vector<std::vector<std::string>> runs = {c.args};
+        std::vector<std::string> offline = c.args;
+        offline.erase(std::remove(offline.begin(), offline.end(), "--allow-network"), offline.end());
+        if (offline.size() != c.args.size())
+            runs.push_back(offline);
+        for (const std::vector<std::string> &args : runs) {
+            std::string what = std::string(c.what) + ", run as " + c.tool;
+            for (const std::string &a : args)
+                what += " " + a;
+            ProgramResult r = run(c.tool, args);
+            ASSERT_FALSE(r.killed) << what;
+            EXPECT_EQ(r.exitCode, c.exitCode) << what << "\n" << r.output << r.errors;
+            EXPECT_NE(r.errors.find(c.said), std::string::npos) << what << "\n" << r.errors;
+            EXPECT_EQ(r.errors.find("cannot be opened"), std::string::npos) << what << "\n" << r.errors;
+            EXPECT_FALSE(std::filesystem::exists(dir / "out")) << what;
+            // The count never goes back, so the first run that fetches is the one to name.
+            ASSERT_EQ(server.hits("/x"), 0) << what;
+        }
+    }
 }
 
 } // namespace
